When the listener test about forbidding an extra data change gets no question, its failed assertion ends the whole test program, because the other client's thread is still running. Such a failure should stay confined to its own test.

The tests also pin down only a refusal on a key that had no value. Please also check that:
- a change nobody vetoes succeeds and is stored;
- a forbidden change leaves an earlier value as it was;
- a listener hears of a machine's extra data that another client changed.

These are answers that foreign clients rely on.

CanForbidThatExtraDataChange plays two clients. The fixture's own thread holds the listener and answers the question, while a std::thread called another creates a second IVirtualBox and calls SetExtraData with Key and new. That call has to run somewhere else, because it waits until the question is answered.

The weak point is the order of two statements. The thread is started first, then the test fetches the question and runs ASSERT_TRUE(question), and another.join() comes only after that. A failed ASSERT_TRUE returns from the test body at once, so the destructor of another runs while the thread is still joinable, and for a std::thread that means std::terminate.

Take the case where no question arrives and question is null. Under the present lines the assertion records its failure, the body returns, and the process dies with every test that has not run yet. What should be one red test becomes a lost run, and the assertion that explains it may be hard to find in what remains of the output.

The body of the thread has a smaller flaw of the same kind. When CoCreateInstance fails, the inner ASSERT_EQ returns from the lambda before CoUninitialize, so the start of COM on that thread is never balanced. This matters little on a thread that is about to end, but a shared helper should not carry it along.

The second need is coverage. The present test shows only the refusal, and its last check concerns a key that had no value before, so the expected text is empty. A server that refused every change while someone listened for OnExtraDataCanChange would pass it. So would a server that cleared the key on a veto, because an erased value and a value that never existed read the same.

All of these cases need another client, so I want that client as a helper of the ForeignListener fixture instead of three more copies of the thread body. byAnotherClient takes a function that receives an IVirtualBox&, runs it on a thread with its own multithreaded apartment and its own proxy, and hands back the HRESULT as a std::future. Taking a function rather than a key and a value lets one test reach a machine first and change the machine's extra data.

I choose std::async with std::launch::async over a std::thread with a joining guard. The future that std::async returns waits in its destructor, which is exactly the behaviour an early return needs, and it carries the result too. With the null question from above, ASSERT_TRUE records its failure, the future waits for the other client's call to come back, and the next test can run. An exception from the call would also reach the test through get() instead of ending the process on a foreign thread.

That wait has a price: if the server held the setter forever, the failing test would hang instead of crashing. I expect the server to give up on a listener that does not answer, since it probably limits how long it waits for one, but this still has to be checked. Even so, the present code is no better off, because its join would wait for the same call whenever the assertion passes.

Returning the HRESULT moves the main expectation into the test body, where each test can state its own result. The creation of the second IVirtualBox must still be checked inside the helper, though. If CoCreateInstance itself failed with an access error, a bare result could be mistaken for the veto that the test expects as Result::AccessDenied. So the helper keeps its own expectations on CoInitializeEx and CoCreateInstance, and it starts from E_FAIL, which is the result when no object was made.

Those expectations have to be EXPECT rather than ASSERT, because a fatal assertion cannot return from a lambda that yields an HRESULT. The helper therefore branches by itself: it returns the failed start at once without calling CoUninitialize, and it skips the call when there is no object but still reaches CoUninitialize. The proxy lives in an inner scope, so it is released before COM ends on that thread, as today.

The forbidding test keeps its meaning. Its setter still passes Key and new, the veto still says because, and change.get() stands where the join stood, so the refusal has arrived before IsVetoed is asked. The veto itself becomes a small static function named forbid, since two tests now give that answer. The comment above the test says that the question is answered on another thread, but it is the change that runs there, so I correct that sentence.

For the allowed change, the listener again takes only OnExtraDataCanChange, and the other client sets Key to new. The question is fetched without giving an answer, and next probably marks it as processed, which frees the setter. I expect S_OK from the future, FALSE from IsVetoed and new from GetExtraData. I start vetoed at TRUE, so an output left unwritten shows as a failure.

For the kept value, this client first sets Key to old, before the listener narrows to questions, and the other client then tries new and is vetoed. The setter must get Result::AccessDenied and GetExtraData must give old. A server that stored the new value, or erased the key, would return new or an empty text here, whereas the present test notices only the first of these mistakes.

The last case needs no question. The fixture's usual listener, which probably registers for every event type, waits while the other client finds the Player machine and sets its Key to value. The event must carry Machines::playerId, Key and value, and the call must give S_OK. I leave out the order of several events and the reason text of the veto, because nothing here settles what the server promises about them. In each new test the future is read only after the event has arrived, which is the order in which the present test joins its thread, so the listening thread is still inside a COM call while the other client gets going.

@@ -4,7 +4,8 @@
 #include <wrl/client.h>
 
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "harness/settings_text.h"
 #include "harness/system_test.h"
@@ -276,6 +277,32 @@
         return taken(value);
     }
 
+    /// The result that a call gives another client, which has a thread, an apartment and a VirtualBox of its own. The
+    /// future waits for the call even when the test ends before it asks.
+    static std::future<HRESULT> byAnotherClient(std::function<HRESULT(IVirtualBox&)> call)
+    {
+        return std::async(std::launch::async, [call = std::move(call)] {
+            const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_GE(started, 0);
+            if (started < 0)
+                return started;
+            HRESULT result = E_FAIL;
+            {
+                // The proxy is released inside the scope, before CoUninitialize.
+                ComPtr<IVirtualBox> virtualBox;
+                EXPECT_EQ(CoCreateInstance(CLSID_VirtualBox, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&virtualBox)),
+                          S_OK);
+                if (virtualBox)
+                    result = call(*virtualBox.Get());
+            }
+            CoUninitialize();
+            return result;
+        });
+    }
+
+    /// The answer that forbids a change.
+    static void forbid(IExtraDataCanChangeEvent& asked) { EXPECT_EQ(asked.AddVeto(_bstr_t(L"because")), S_OK); }
+
     ComPtr<IEventSource> source_;
     ComPtr<IEventListener> listener_;
 };
@@ -299,6 +326,21 @@
     event = next<IExtraDataChangedEvent>();
     ASSERT_TRUE(event);
     EXPECT_EQ(text(event, &IExtraDataChangedEvent::get_MachineId), L"00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(ForeignListener, LearnsWhatAnotherClientChanged)
+{
+    std::future<HRESULT> change = byAnotherClient([](IVirtualBox& virtualBox) {
+        ComPtr<IMachine> machine;
+        const HRESULT found = virtualBox.FindMachine(_bstr_t(Machines::player), &machine);
+        return machine ? machine->SetExtraData(_bstr_t(L"Key"), _bstr_t(L"value")) : found;
+    });
+    const auto event = next<IExtraDataChangedEvent>();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(text(event, &IExtraDataChangedEvent::get_MachineId), Machines::playerId);
+    EXPECT_EQ(text(event, &IExtraDataChangedEvent::get_Key), L"Key");
+    EXPECT_EQ(text(event, &IExtraDataChangedEvent::get_Value), L"value");
+    EXPECT_EQ(change.get(), S_OK);
 }
 
 TEST_F(ForeignListener, LearnsWhichGuestPropertyAndWhichRuleChanged)
@@ -368,33 +410,21 @@
     EXPECT_EQ(progress->WaitForCompletion(-1), S_OK);
 }
 
-// The question is answered on another thread, as by another client, while the one who changes waits.
+// The change comes from another client, which waits while the question is answered here.
 TEST_F(ForeignListener, CanForbidThatExtraDataChange)
 {
     // A copy, since listenTo unregisters from source_ and assigns it from the argument.
     ComPtr<IEventSource> source = source_;
     listenTo(source, {VBoxEventType::OnExtraDataCanChange});
-    // The other client uses its own apartment and proxy; its SetExtraData waits until the question
-    // is answered.
-    std::thread another([] {
-        ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
-        {
-            ComPtr<IVirtualBox> virtualBox;
-            ASSERT_EQ(CoCreateInstance(CLSID_VirtualBox, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&virtualBox)),
-                      S_OK);
-            // The proxy is released inside the scope, before CoUninitialize.
-            const HRESULT result = virtualBox->SetExtraData(_bstr_t(L"Key"), _bstr_t(L"new"));
-            EXPECT_EQ(static_cast<std::uint32_t>(result), Result::AccessDenied);
-        }
-        CoUninitialize();
-    });
-    const auto question = next<IExtraDataCanChangeEvent>(
-        [](IExtraDataCanChangeEvent& asked) { EXPECT_EQ(asked.AddVeto(_bstr_t(L"because")), S_OK); });
+    // The other client's SetExtraData waits until the question is answered.
+    std::future<HRESULT> change = byAnotherClient(
+        [](IVirtualBox& virtualBox) { return virtualBox.SetExtraData(_bstr_t(L"Key"), _bstr_t(L"new")); });
+    const auto question = next<IExtraDataCanChangeEvent>(forbid);
     ASSERT_TRUE(question);
     EXPECT_EQ(text(question, &IExtraDataCanChangeEvent::get_Key), L"Key");
     EXPECT_EQ(text(question, &IExtraDataCanChangeEvent::get_Value), L"new");
-    // Joined before IsVetoed, so the setter has returned with its refusal.
-    another.join();
+    // Asked before IsVetoed, so the setter has returned with its refusal.
+    EXPECT_EQ(static_cast<std::uint32_t>(change.get()), Result::AccessDenied);
     BOOL vetoed = FALSE;
     EXPECT_EQ(question->IsVetoed(&vetoed), S_OK);
     EXPECT_TRUE(vetoed);
@@ -402,6 +432,39 @@
     EXPECT_EQ(virtualBox_->GetExtraData(_bstr_t(L"Key"), &value), S_OK);
     // The refused value was never stored, and the key had no value before.
     EXPECT_EQ(taken(value), L"");
+}
+
+TEST_F(ForeignListener, CanLetThatExtraDataChange)
+{
+    const ComPtr<IEventSource> source = source_;
+    listenTo(source, {VBoxEventType::OnExtraDataCanChange});
+    std::future<HRESULT> change = byAnotherClient(
+        [](IVirtualBox& virtualBox) { return virtualBox.SetExtraData(_bstr_t(L"Key"), _bstr_t(L"new")); });
+    // The question is only marked processed, without a veto.
+    const auto question = next<IExtraDataCanChangeEvent>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(change.get(), S_OK);
+    BOOL vetoed = TRUE;
+    EXPECT_EQ(question->IsVetoed(&vetoed), S_OK);
+    EXPECT_FALSE(vetoed);
+    BSTR value = nullptr;
+    EXPECT_EQ(virtualBox_->GetExtraData(_bstr_t(L"Key"), &value), S_OK);
+    EXPECT_EQ(taken(value), L"new");
+}
+
+TEST_F(ForeignListener, KeepsTheOldValueWhenItForbidsTheChange)
+{
+    // Set before the listener waits for questions, so nobody forbids it.
+    ASSERT_EQ(virtualBox_->SetExtraData(_bstr_t(L"Key"), _bstr_t(L"old")), S_OK);
+    const ComPtr<IEventSource> source = source_;
+    listenTo(source, {VBoxEventType::OnExtraDataCanChange});
+    std::future<HRESULT> change = byAnotherClient(
+        [](IVirtualBox& virtualBox) { return virtualBox.SetExtraData(_bstr_t(L"Key"), _bstr_t(L"new")); });
+    ASSERT_TRUE(next<IExtraDataCanChangeEvent>(forbid));
+    EXPECT_EQ(static_cast<std::uint32_t>(change.get()), Result::AccessDenied);
+    BSTR value = nullptr;
+    EXPECT_EQ(virtualBox_->GetExtraData(_bstr_t(L"Key"), &value), S_OK);
+    EXPECT_EQ(taken(value), L"old");
 }
 
 TEST_F(ForeignListener, SeesWhatLiesInADriveNow)
